When the player zooms the map out, the tiles of the new zoom have not arrived yet. Wherever no coarser picture is in memory, the view drops to the bare ground, although the detailed pictures shown a moment earlier are still loaded. A missing tile should show the pictures one or two zoom levels finer that are ready to draw, each in its right place and in preference to a coarser picture. A coarser picture, where there is one, should fill the rest of the tile. Such a tile should count once among the filled gaps.

For each tile in view, `Draw` first asks the loader for the tile itself and then, if there is no texture, walks up through at most `MaxParentLevels` ancestors. If neither search finds a texture, the loop hits `continue` and the ground shows through. The search only ever goes towards coarser tiles, so it never considers what is in memory below the missing tile.

That suits zooming in, where the tiles of the previous view are exactly the ancestors of the new ones. Zooming out is the opposite case: the previous view's tiles are the children or grandchildren of the new tiles. They are probably still in the loader's memory cache, which holds 128 tiles by default, and they already have textures because they have just been drawn. The present code ignores them, so the middle of the map goes dark and then fills up again.

Take tile 16/100/200 after a step from zoom 17 to zoom 16, with its four children 17/200/400, 17/201/400, 17/200/401 and 17/201/401 loaded. The present loop looks for 16/100/200, then 15/50/100, 14/25/50, 13/12/25 and 12/6/12. If none of those is in memory, the tile is skipped and neither counter moves. In the new version the same tile becomes four squares, each carrying a child's whole picture at half the tile's width, and `_gapsFilled` goes up by one.

One quad per tile is therefore no longer enough. I describe what a tile shows as a short list of `Patch` values, each holding an area, a texture and a uv rectangle. The area is itself a `TileId`, possibly of a finer zoom, so `WebMercator::TileNorthWest` and `WebMercator::TileSizeMeters` place and size it without any separate quadrant arithmetic. When the tile has its own picture, the list has one entry covering the whole tile, which is the quad drawn today.

The harder case is partial cover, where only some of the children are in memory. The simple answer is to draw the coarser picture across the whole tile and lay the finer ones on top. However, the tile materials all share one render queue and write no depth, so the result would depend on the order in which the renderer happens to submit them. I would rather not rest on that, so the tile is split into squares that never overlap and each square gets exactly one picture.

`CoverWithFiner` does the splitting. It goes through the four quarters of an area, takes a child's picture when its texture exists, and otherwise looks one level further down while levels remain. A quarter with nothing finer is recorded as a bare patch. If no quarter yields anything, the function removes what it added and returns false. The caller then sees one whole square instead of four or sixteen empty ones, so a tile with only coarser pictures available still costs one quad.

Bare patches then go to the ancestor search, which keeps its present order and its present limits. The first ancestor with a texture fills all of them through `FillBare`, and the uv arithmetic moves into `PartOf`, which now takes any area below the ancestor and not just the tile itself. Suppose only 17/200/400 is loaded, along with 15/50/100. Today the whole tile shows the uv rectangle (0, 0.5, 0.5, 0.5) of the ancestor. In the new version the first quarter shows its own picture, and the quarter 17/201/400 shows (0.25, 0.75, 0.25, 0.25), which is the north-east quarter of that same rectangle.

I put finer pictures ahead of coarser ones. A picture drawn at half size keeps its detail, and the textures have mip levels, whereas an ancestor is stretched and blurred. It also keeps what the player was already looking at on screen while the new zoom loads. The order matters only while the tile's own texture is missing, because that texture still wins as soon as it exists.

Finer tiles are used only when their texture has already been made. The per-frame allowance in `texturesMadePerFrame` exists to spread uploads over frames, and spending it on stopgaps would delay the tiles the view actually wants. Tiles from the previous view normally have their textures, so little is lost. For the same reason, a tile that is fully covered by finer pictures no longer makes the ancestor search run, and so spends nothing on a coarser upload.

The lookup for finer tiles uses `Peek` rather than `Find`. `Find` marks an entry as recently used, so marking up to sixteen stopgaps per tile every frame could keep them in the cache at the expense of tiles in view. With `Peek` they age normally and are the natural ones to drop as the new zoom arrives. If one is dropped, its square falls back to the coarser picture or the ground on the next frame. The pointers kept in the patches stay valid within the frame, because cache references survive until an insert or an erase, and neither `Find` nor `Peek` does either.

I stop at two levels. A third would mean up to sixty-four pictures for one tile, each drawn at an eighth of its width, while the default cache holds only 128 tiles. Two levels cost at most twenty extra hash lookups per missing tile, which comes to 1,920 in a frame for a view of 96 tiles with nothing loaded. That is small work, and it stops for each tile once its own texture is there.

The counters need care, because the present line tells a tile's own picture from a stopgap by checking whether `uvRect.z` is 1. A child's picture is also drawn whole, so that test would count it as the tile itself. I count where the choice is made instead: `_tilesShown` when the tile's own texture is used, and `_gapsFilled` once per tile when any stopgap remains after the bare patches are removed. The attribution has to be shown whenever a provider's picture is on screen, and it probably relies on these counters, so a tile filled only from finer pictures must not go uncounted.

The comment on `GapsFilled()` in the class declaration speaks of a coarser tile's picture, and that wording deserves a follow-up, although the meaning of a gap filled with a stand-in still holds. Quads are still taken through `QuadAt(used++)`, so the pool simply grows when a frame needs more of them. The loop after the tiles still disables the surplus and releases its textures, so once the new zoom has arrived the extra quads pin nothing.

Tests should cover a missing tile with all four children textured, one with a single child plus an ancestor, one with only grandchildren, and one with nothing finer, where the result must still be a single quad with the same uv rectangle as today. Each of these should leave `GapsFilled()` at one and `TilesShown()` at zero for that tile. A last case should give the tile its own picture alongside its children and check that only the tile's picture is drawn. It is also worth checking that the patches of a partly covered tile add up to the tile's square without overlap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Transform.h"
@@ -21,6 +22,7 @@
 constexpr int GroundQueue = RenderQueue::Background;
 constexpr int TileQueue = RenderQueue::Background + 10;
 constexpr int MaxParentLevels = 4;  // a tile 16 × 16 times coarser still beats the bare ground
+constexpr int MaxChildLevels = 2;   // up to 16 finer pictures stand in for one tile after a zoom out
 
 struct PropertyIds {
     int mainTex = Shader::PropertyToID("_MainTex");
@@ -32,7 +34,26 @@
     return ids;
 }
 
-// A tile's picture, or the part of a coarser one given by _UvRect (offset xy, size zw).
+// A square of the map and the picture it shows. The square is that of a tile in view, or of a
+// finer tile inside it; a patch without a texture is bare: nothing has been found for it yet.
+struct Patch {
+    TileId area;
+    const std::shared_ptr<Texture2D>* texture = nullptr;  // held by the loader's tile
+    glm::vec4 uvRect{0.0f, 0.0f, 1.0f, 1.0f};             // the whole picture
+};
+
+bool IsBare(const Patch& patch) { return patch.texture == nullptr; }
+
+// Where `area` lies in the picture of `coarse`, a tile that contains it (offset xy, size zw).
+glm::vec4 PartOf(const TileId& coarse, const TileId& area) {
+    const int up = area.z - coarse.z;
+    const float part = 1.0f / static_cast<float>(1 << up);
+    const int column = area.x - (coarse.x << up), row = area.y - (coarse.y << up);
+    return {column * part, 1.0f - (row + 1) * part, part, part};  // rows run south, v runs north
+}
+
+// The whole picture of a tile, drawn on that tile's square, or the part of a coarser one given
+// by _UvRect (offset xy, size zw).
 Shader* TileShader() {
     static Shader* shader = Shader::Register({
         .name = "Map/Tile",
@@ -100,6 +121,40 @@
     mesh->SetNormals({{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}});
     mesh->SetTriangles({0, 1, 2, 0, 2, 3});
     return mesh;
+}
+
+// Splits `area` into squares that do not overlap: one for each finer picture in memory, at most
+// `levels` zoom levels down, and bare ones for the rest. False, with nothing added, when there
+// is no finer picture at all.
+//
+// Only textures already made are taken, so that the frame's uploads are left to the tiles in
+// view; and the finer tiles are not marked as used, so that they leave the memory cache first.
+bool CoverWithFiner(const TileLoader& loader, const TileId& area, int levels, std::vector<Patch>& patches) {
+    const std::size_t first = patches.size();
+    bool found = false;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const TileId child{area.z + 1, 2 * area.x + (quarter & 1), 2 * area.y + (quarter >> 1)};
+        const LoadedTile* loaded = loader.Peek(child);
+        if (loaded && loaded->texture) {
+            patches.push_back({child, &loaded->texture});
+            found = true;
+        } else if (levels > 1 && CoverWithFiner(loader, child, levels - 1, patches)) {
+            found = true;
+        } else {
+            patches.push_back({child});
+        }
+    }
+    if (!found) patches.resize(first);
+    return found;
+}
+
+// Gives every bare patch its part of the picture of `coarse`, which contains them all.
+void FillBare(std::vector<Patch>& patches, const TileId& coarse, const std::shared_ptr<Texture2D>& texture) {
+    for (Patch& patch : patches) {
+        if (!IsBare(patch)) continue;
+        patch.texture = &texture;
+        patch.uvRect = PartOf(coarse, patch.area);
+    }
 }
 
 std::shared_ptr<Material> MakeMaterial(Shader* shader, const char* name) {
@@ -188,30 +243,39 @@
 
     int budget = _look.texturesMadePerFrame;
     std::size_t used = 0;
+    std::vector<Patch> patches;  // what the tile at hand shows; they never overlap, so their order is free
     for (const TileId& tile : map.TilesInView()) {
-        // The tile's own picture, else the nearest coarser one already in memory.
-        const std::shared_ptr<Texture2D>* texture = nullptr;
-        glm::vec4 uvRect(0, 0, 1, 1);
-        if (LoadedTile* loaded = loader.Find(tile)) texture = TextureOf(*loaded, budget);
-        for (int up = 1; !texture && up <= MaxParentLevels && up <= tile.z; ++up) {
-            const TileId ancestor{tile.z - up, tile.x >> up, tile.y >> up};
-            LoadedTile* loaded = loader.Find(ancestor);
-            if (!loaded || !(texture = TextureOf(*loaded, budget))) continue;
-            const float part = 1.0f / static_cast<float>(1 << up);
-            const int column = tile.x - (ancestor.x << up), row = tile.y - (ancestor.y << up);
-            uvRect = {column * part, 1.0f - (row + 1) * part, part, part};  // rows run south, v runs north
+        patches.clear();
+        LoadedTile* own = loader.Find(tile);
+        if (const std::shared_ptr<Texture2D>* ownTexture = own ? TextureOf(*own, budget) : nullptr) {
+            patches.push_back({tile, ownTexture});
+            ++_tilesShown;
+        } else {
+            // The finer pictures already in memory (the last view's, after a zoom out) …
+            if (!CoverWithFiner(loader, tile, MaxChildLevels, patches)) patches.push_back({tile});
+            // … and for what they leave bare, the nearest coarser one.
+            for (int up = 1; up <= MaxParentLevels && up <= tile.z; ++up) {
+                if (std::none_of(patches.begin(), patches.end(), IsBare)) break;
+                const TileId ancestor{tile.z - up, tile.x >> up, tile.y >> up};
+                LoadedTile* loaded = loader.Find(ancestor);
+                const std::shared_ptr<Texture2D>* texture = loaded ? TextureOf(*loaded, budget) : nullptr;
+                if (texture) FillBare(patches, ancestor, *texture);
+            }
+            std::erase_if(patches, IsBare);  // the ground shows through
+            if (!patches.empty()) ++_gapsFilled;  // once for the tile, however many pictures fill it
         }
-        if (!texture) continue;  // the ground shows through
-        (uvRect.z == 1.0f ? _tilesShown : _gapsFilled)++;
-
-        Quad& quad = QuadAt(used++);
-        const MercatorMeters nw = WebMercator::TileNorthWest(tile);
-        quad.object->transform().SetLocalPosition(
-            {static_cast<float>((nw.x - centre.x) * scale), 0.0f, static_cast<float>((nw.y - centre.y) * scale)});
-        quad.object->transform().SetLocalScale({static_cast<float>(tileWorld), 1.0f, static_cast<float>(tileWorld)});
-        quad.material->SetTexture(Ids().mainTex, *texture);
-        quad.material->SetVector(Ids().uvRect, uvRect);
-        quad.renderer->SetEnabled(true);
+
+        for (const Patch& patch : patches) {
+            Quad& quad = QuadAt(used++);
+            const MercatorMeters nw = WebMercator::TileNorthWest(patch.area);
+            const float size = static_cast<float>(WebMercator::TileSizeMeters(patch.area.z) * scale);
+            quad.object->transform().SetLocalPosition(
+                {static_cast<float>((nw.x - centre.x) * scale), 0.0f, static_cast<float>((nw.y - centre.y) * scale)});
+            quad.object->transform().SetLocalScale({size, 1.0f, size});
+            quad.material->SetTexture(Ids().mainTex, *patch.texture);
+            quad.material->SetVector(Ids().uvRect, patch.uvRect);
+            quad.renderer->SetEnabled(true);
+        }
     }
     for (std::size_t i = used; i < _tiles.size(); ++i) {
         _tiles[i].renderer->SetEnabled(false);
